In the face make-up level, switching tabs part-way through a colour sends the tool away but leaves the half-rubbed colour on the face, for example a faint liner over a partly faded base. Leaving a tab should put the face part back to its last finished look: the earlier colour if one was completed there, otherwise its look without the abandoned colour.

PressTab locks touch, tells the picker about the new tab, changes view_.selectedCategory and sends every tool and the progress bar away. It does nothing to the layers that the old category's tool was rubbing. If the player leaves the liner tab with a colour layer at opacity 100 and its base at 155, both sprites keep those values. The tool that could finish the job is gone, so the face stays in a state that is neither the old look nor the new one.

I want leaving a tab to return that category to its last finished look. For liner, lashes and lips this is simple, because FinishApplication moves the finished colour into the base sprite at opacity 255 and empties the layer. Their last finished look is therefore always an empty layer over a full base. Eye shadow and blush are different: they keep the finished colour in the layer itself, and choosing another colour probably replaces that layer's image at once. Resetting the opacity to 0 would then also wipe out a colour the player had completed. So FinishApplication has to record the colour for the categories where baseTakesColour is false, and it can take it from tool->tag(), which already supplies the colour for the base image.

I considered a flag that marks an application as unfinished, but it would have to be set and cleared in step with the tool. Restoring the recorded look on every tab change is simpler, because it makes no visible difference when the category is already finished or untouched. view_.stepCounter is no substitute for a flag either: it counts finished sides and says nothing about which category they belong to.

Take blush with colour 3 finished, then colour 5 chosen and rubbed to opacity 100 on both cheeks. Today a tab change leaves colour 5 at 100. With the restore, PrepareLayers puts colour 3 back on the layers and their opacity goes to 255. In the liner example the layer goes from 100 to 0 and the base from 155 to 255. If blush was never finished, the recorded colour is 0, so no image is loaded and the layer simply becomes transparent. The same holds when one side is complete and the other is not: the application as a whole is unfinished, so both sides go back.

The restore must run before view_.selectedCategory changes, since it needs the category being left. Eye colour has no layers to rub and returns early. Eye shadow also has the closed lid's layer in side.alongside, which must follow the main layer. Tests should pin down an abandoned liner, an abandoned blush both with and without an earlier finished colour, and a finished eye shadow that survives several tab changes. They should also check that the closed-lid layer ends at the same opacity as the open one.

@@ -324,10 +324,28 @@
   // PickTool both leave before that can happen.
   int SideCount(int category) const { return CategoryOf(category).part == Part::Lips ? 1 : kSides; }
 
+  // Puts a category's layers back to its last finished application, dropping a colour that was
+  // chosen or partly rubbed on but not finished. Changes nothing visible when there is none.
+  void RestoreFinishedLook(int category) {
+    if (category == kEyeColour) return;  // applied at once, so never unfinished
+    const int colour = keptColour_[category];
+    if (colour != 0) PrepareLayers(category, colour);
+    const int opacity = colour != 0 ? 255 : 0;
+    for (int s = 0; s < SideCount(category); ++s) {
+      const Side side = SidesOf(category)[s];
+      side.colour->setOpacity(opacity);
+      if (side.alongside) side.alongside->setOpacity(opacity);
+      // Liner and lashes wear their finished colour in the base, so the base is all they need.
+      if (side.base) side.base->setOpacity(255);
+    }
+  }
+
   // Switches to another category and sends away every tool along with the progress bar, so a
-  // colour has to be chosen again before rubbing.
+  // colour has to be chosen again before rubbing. An unfinished colour does not stay on the face.
   void PressTab(int tab) {
     view_.touchLock = true;
+    // Needs the category being left, so it comes before selectedCategory changes.
+    RestoreFinishedLook(view_.selectedCategory);
     picker_.pressTab(tab);
     view_.selectedCategory = tab;
     view_.ScheduleAllTouchSet(0.5f);
@@ -478,6 +496,8 @@
         base->setOpacity(255);
         base->setTexture(file);
       }
+    } else {
+      keptColour_[category] = tool->tag();
     }
     // Counting from 0, the fourth application finds 3 and shows the next button. Jumping to 5
     // skips past 3 for good, so later applications just count on to 6, 7 and so on.
@@ -491,6 +511,9 @@
 
   picker::CategoryPicker picker_;
   FaceNodes n_;
+  // By category: the last finished colour of eye shadow and blush, which live in their layers. 0
+  // means none; it stays 0 for the categories whose base part takes the colour and for eye colour.
+  std::array<int, kCategories + 1> keptColour_{};
 };
 
 // Registers the level under number 2 during static initialisation. The level keeps a reference to
